Photos whose file records that they must be turned, as phones and cameras often store them, appear lying on their side or upside down in the preview. They should appear upright, so that users can recognise the part or drawing at a glance.

For an extension that `istBildEndung` accepts and for which Qt has a reader, the picture branch loads the file with `QImage(pfad)` and sets `art` to "Bild". That constructor returns the pixels as they are stored. Many cameras leave the pixels in sensor order and record the needed rotation or mirroring only in the EXIF orientation. `QImage(pfad)` ignores this value, so the preview shows such a photo in the wrong position.

Qt can already do the correction: `QImageReader` has `setAutoTransform`, which is off by default, and this branch already uses the class to check the supported formats. I therefore load the picture through a `QImageReader` with that option on, in a small file-local helper, `bildDatei`. The alternative is to read the orientation separately and rotate the finished `QImage` myself, but that would repeat what Qt does and would easily miss the mirrored orientations. The helper is `static` because only `bildFuer` needs it, so the public interface stays as it is.

Take a JPEG stored as 4000x3000 whose orientation asks for a quarter turn clockwise. Today `bild` is 4000x3000 and lies on its side; with the reader it becomes 3000x4000 and stands upright. A 4000x3000 JPEG without an orientation gives 4000x3000 both ways, because there is nothing to apply. Anyone who takes the picture from `bildFuer` will notice that width and height can now be swapped compared with the stored pixels. For a preview that is the wanted result.

Failure handling needs no change. `read()` returns a null image for an unreadable file, just as the constructor does, so the `bild.isNull()` check still applies. A test should use a small JPEG with a distinct colour in each half and a quarter turn in its orientation, and check both the swapped size and which colour ends up on top. A second picture without an orientation should keep its size, and `art` should be "Bild" for both.

@@ -92,6 +92,18 @@
     mv::office::convertToPdf(pfad, pdf, QStringLiteral("1"));
     m_pdf.insert(schluessel, {info.lastModified(), info.size(), pdf});
     return pdf;
+}
+
+// Reads a picture file the way it is meant to be looked at. Cameras often store the pixels as the
+// sensor delivered them and record the needed turn only in the EXIF orientation, which
+// QImage(pfad) ignores. A picture without an orientation comes out as stored; a file that cannot
+// be read gives a null picture.
+static QImage bildDatei(const QString& pfad)
+{
+    QImageReader leser(pfad);
+    // Off by default in Qt. A quarter turn swaps width and height of the result.
+    leser.setAutoTransform(true);
+    return leser.read();
 }
 
 QImage bildFuer(const QString& pfad, QString& art, QString& hinweis, WordSeiten* word)
@@ -141,7 +153,7 @@
         art = QStringLiteral("DXF");
     } else if (istBildEndung(endung) && QImageReader::supportedImageFormats().contains(
                                                           info.suffix().toLower().toLatin1())) {
-        bild = QImage(pfad);
+        bild = bildDatei(pfad);
         art = QStringLiteral("Bild");
     }
     if (bild.isNull()) {
